The tests of the message tables check the spacing and the figures of English and Dutch in shared loops. If a default is missing from the English defaults line, the figures test stops there, so the prompts and the whole Dutch table go unchecked, and the failure does not name the edition. The spacing test identifies an edition only by its title line. For these checks, I want each edition to pass or fail separately, with its name in the test's name, and the defaults line judged apart from the prompts. Every existing expectation must remain. Names of these tests may change.

The figures test, TheDefaultsLineAndThePromptsNameTheParameterRules, is one TEST that loops over &texts::english and &texts::dutch. For each table it first looks for the three defaults in defaultsLine, then checks the lowest value, the highest value and the default in the three prompts. The search in the defaults line uses ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. One missing figure therefore ends both the work on that table and the loop over the tables.

Suppose the English defaults line names 20 where ringPointsRule has 10 as its default, and has no separate 10 anywhere. findFigure returns std::string_view::npos and ASSERT_NE fails. The three English prompts are then never examined, and neither is anything in the Dutch table. If the Dutch alpha prompt also has a wrong default, that mistake appears only after the English line is repaired and the test runs again.

The failure is also hard to attribute. The figures test has no SCOPED_TRACE, so its message holds the figure and the text of the line. The spacing test requires the defaults line of both tables to begin with "     -> Default =", so the opening of that text does not tell the editions apart. PaddingThatIsEasyToLose does set a trace, but it prints table->titleLine, which leaves the reader to work out the edition from its title.

Turning ASSERT_NE into EXPECT_NE looks like the smallest remedy, but it does not work well here. The variable at carries the position of one figure into the search for the next. Once at is npos, every later search starts past the end and fails as well, so one wrong default would look like several. Stopping at the first missing figure is right for a single defaults line; the mistake is only that the stop reaches further than that line.

Adding a SCOPED_TRACE with the edition name would fix the attribution and leave the early stop as it is. Writing one English and one Dutch copy of each test would fix both, but the copies could drift apart. Googletest's value-parameterized tests suit this better: the body is written once, each table gets its own run, and the parameter's name becomes part of the test's name.

So I introduce an Edition struct with a name, a pointer to the MessageTable and the english flag, together with an array of the two editions. The fixture MessageTableEdition derives from testing::TestWithParam<Edition>, and the instantiation takes its values from that array. The name generator returns the edition's name, which gives names such as Editions/MessageTableEdition.PaddingThatIsEasyToLose/Dutch. English and Dutch are plain alphabetic words, which googletest accepts as parameter names.

I store a pointer in Edition, although the local struct in the row test holds a reference. Googletest copies parameter values into its own storage, and a struct with a reference member cannot be assigned. A pointer keeps Edition an ordinary value. It also means that the array only takes the addresses of texts::english and texts::dutch, so it does not depend on those objects being initialised first.

Googletest also prints the parameter's value when a parameterized test fails. Without help it would dump the bytes of an Edition, mostly addresses, which say nothing to a reader. A small PrintTo overload next to the struct makes it print English or Dutch instead. It takes a std::ostream pointer, so I include <ostream> directly.

The row test already defines a local struct with exactly these three facts about an edition. Keeping it beside the new array would leave two lists of editions to maintain, so the row test now loops over the shared array and dereferences the table pointer. I leave its loop in place. Its only stop that I need to consider is the comparison of texts.size() with the number of roles, and MessageTable has fixed array sizes, so that count cannot differ between the editions.

PaddingThatIsEasyToLose becomes a parameterized test with the same expectations: the "=" at index 15 in every key line, the 17-character start of the defaults line, and the endings of the three prompts. The title trace is no longer needed, because the test's name states the edition. If the Dutch trace-points prompt loses its final space, today the single spacing test fails under a trace of the Dutch title. With separate runs, the Dutch run fails and the English run can still pass.

One expectation in that test concerns Dutch alone: the two spaces in "alfa  (". Inside a parameterized body it would need a condition on the edition, or it would run pointlessly for English too. I give it a plain TEST of its own, named after what it protects. It stays in the MessageTable suite, because googletest does not allow TEST and TEST_P to share a suite, and that is also why the fixture needs a different name.

Separating the editions does not by itself keep a bad defaults line from hiding the prompts of the same edition. I therefore divide the figures test into one test for the defaults line and one for the prompts. Both need the three parameter rules in the same order, so the rules array moves to namespace scope. In the example with 20 in place of 10, the English defaults-line test fails alone, while the English prompts and both Dutch tests still run and give their own results.

The searches themselves stay as they are. In the defaults line each search still starts from the position of the previous figure, so the defaults 10, 1000 and 0.95 are still expected in that order. In a prompt, the highest value is still sought from the position of the lowest, and the default must still follow "Default=". I do not tighten what counts as a match, since that would be a new demand on the texts rather than a clearer report about them.

What has to be pinned down is that no expectation gets lost, so I compare the old and new bodies assertion by assertion. The noticeable change is in the names: a filter that selects exactly MessageTable.* no longer picks up the parameterized tests, whereas *MessageTable* matches both suites. Whether the build registers or filters tests by exact name still has to be checked. The comment at the top now mentions the per-edition suite, so that someone who wants one language knows where to look.

@@ -1,11 +1,13 @@
 // The two editions' texts: their fit on the row where each is printed, their indentation and
-// characters, the spacing that lines them up, and the figures they name.
+// characters, the spacing that lines them up, and the figures they name. The tests of the suite
+// MessageTableEdition run once for each edition and carry its name at the end of their own.
 #include "texts/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,18 +60,34 @@
     return first == std::string_view::npos ? int(text.size()) : int(first);
 }
 
+struct Edition {
+    const char* name;
+    const texts::MessageTable* table;
+    bool english;
+};
+
+const Edition editions[] = {{"English", &texts::english, true}, {"Dutch", &texts::dutch, false}};
+
+// Googletest calls this to show the parameter of a failed test.
+void PrintTo(const Edition& edition, std::ostream* out) {
+    *out << edition.name;
+}
+
+// The tests that judge one edition at a time.
+class MessageTableEdition : public testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, MessageTableEdition, testing::ValuesIn(editions),
+                         [](const testing::TestParamInfo<Edition>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // Each text stands on the row where it is printed, indented as its role wants, in printable
 // characters only.
 TEST(MessageTable, EveryTextOfBothEditionsFitsItsRow) {
-    const struct {
-        const char* name;
-        const texts::MessageTable& table;
-        bool english;
-    } editions[] = {{"English", texts::english, true}, {"Dutch", texts::dutch, false}};
     for (const auto& edition : editions) {
-        const std::vector<std::string_view> texts = textsByRole(edition.table);
+        const std::vector<std::string_view> texts = textsByRole(*edition.table);
         ASSERT_EQ(texts.size(), std::size(roles));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Role& role = roles[i];
@@ -89,18 +107,19 @@
     }
 }
 
-TEST(MessageTable, PaddingThatIsEasyToLose) {
-    for (const texts::MessageTable* table : {&texts::english, &texts::dutch}) {
-        SCOPED_TRACE(table->titleLine);
-        // The key names are padded so that every "=" stands in the same column.
-        for (const std::string_view line : table->keyLines)
-            EXPECT_EQ(line.find('='), 15u) << line;
-        EXPECT_EQ(table->defaultsLine.substr(0, 17), "     -> Default =");
-        // The answer follows one space after each prompt's colon.
-        EXPECT_TRUE(table->ringPointsPrompt.ends_with("): "));
-        EXPECT_TRUE(table->tracePointsPrompt.ends_with("): "));
-        EXPECT_TRUE(table->alphaPrompt.ends_with(") : "));
-    }
+TEST_P(MessageTableEdition, PaddingThatIsEasyToLose) {
+    const texts::MessageTable* const table = GetParam().table;
+    // The key names are padded so that every "=" stands in the same column.
+    for (const std::string_view line : table->keyLines)
+        EXPECT_EQ(line.find('='), 15u) << line;
+    EXPECT_EQ(table->defaultsLine.substr(0, 17), "     -> Default =");
+    // The answer follows one space after each prompt's colon.
+    EXPECT_TRUE(table->ringPointsPrompt.ends_with("): "));
+    EXPECT_TRUE(table->tracePointsPrompt.ends_with("): "));
+    EXPECT_TRUE(table->alphaPrompt.ends_with(") : "));
+}
+
+TEST(MessageTable, TheDutchAlphaPromptKeepsItsTwoSpaces) {
     EXPECT_NE(texts::dutch.alphaPrompt.find("alfa  ("), std::string_view::npos);
 }
 
@@ -129,27 +148,33 @@
     return std::string_view::npos;
 }
 
-// The intro's defaults line and the prompts name the defaults and ranges the program uses.
-TEST(MessageTable, TheDefaultsLineAndThePromptsNameTheParameterRules) {
-    const chase::ParameterRule* rules[] = {&chase::ringPointsRule, &chase::tracePointsRule,
-                                           &chase::alphaRule};
-    for (const texts::MessageTable* table : {&texts::english, &texts::dutch}) {
-        std::size_t at = 0;
-        for (const chase::ParameterRule* rule : rules) {
-            at = findFigure(table->defaultsLine, rule->defaultValue, at);
-            ASSERT_NE(at, std::string_view::npos)
-                << figure(rule->defaultValue) << " in " << table->defaultsLine;
-        }
-        const std::string_view prompts[] = {table->ringPointsPrompt, table->tracePointsPrompt,
-                                            table->alphaPrompt};
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t low = findFigure(prompts[i], rules[i]->lowest, 0);
-            const std::size_t high = findFigure(prompts[i], rules[i]->highest, low);
-            const std::size_t fallback =
-                prompts[i].find("Default=" + figure(rules[i]->defaultValue));
-            EXPECT_NE(low, std::string_view::npos) << prompts[i];
-            EXPECT_NE(high, std::string_view::npos) << prompts[i];
-            EXPECT_NE(fallback, std::string_view::npos) << prompts[i];
-        }
+// The rules in the order in which the defaults line and the prompts name them.
+const chase::ParameterRule* const rules[] = {&chase::ringPointsRule, &chase::tracePointsRule,
+                                             &chase::alphaRule};
+
+// The intro's defaults line names the defaults the program uses.
+TEST_P(MessageTableEdition, TheDefaultsLineNamesTheDefaults) {
+    const texts::MessageTable* const table = GetParam().table;
+    std::size_t at = 0;
+    for (const chase::ParameterRule* rule : rules) {
+        at = findFigure(table->defaultsLine, rule->defaultValue, at);
+        // The next search starts from this figure, so there is no going on without it.
+        ASSERT_NE(at, std::string_view::npos)
+            << figure(rule->defaultValue) << " in " << table->defaultsLine;
     }
 }
+
+// The prompts name the defaults and ranges the program uses.
+TEST_P(MessageTableEdition, ThePromptsNameTheDefaultsAndRanges) {
+    const texts::MessageTable* const table = GetParam().table;
+    const std::string_view prompts[] = {table->ringPointsPrompt, table->tracePointsPrompt,
+                                        table->alphaPrompt};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t low = findFigure(prompts[i], rules[i]->lowest, 0);
+        const std::size_t high = findFigure(prompts[i], rules[i]->highest, low);
+        const std::size_t fallback = prompts[i].find("Default=" + figure(rules[i]->defaultValue));
+        EXPECT_NE(low, std::string_view::npos) << prompts[i];
+        EXPECT_NE(high, std::string_view::npos) << prompts[i];
+        EXPECT_NE(fallback, std::string_view::npos) << prompts[i];
+    }
+}
